The relative-date checks measure everything in São Paulo, where every day lasts 24 hours. They would still pass if the formatter ignored the zone it is given and counted plain 24-hour days. The class promises calendar units counted in that zone, so this should be tested. Please cover New York around its 2024 clock changes: one day back and ahead and one week back over the 23-hour day, and 24 hours back over the 25-hour day. Show what São Paulo gives for the same moments. The locale words should hold over the short day too.

RelativeDate takes a locale and an IANA zone id, and its contract says that the unit is the largest calendar unit in which the two moments differ by at least one whole step, counted on the locale's calendar in the time zone. The zone is therefore a real input. The tests, however, build their dates through inSaoPaulo, and relativeOffset passes saoPaulo to the formatter. The header comment of the test file says the same: relative dates are always measured from 15 May 2024, 18:00 in São Paulo.

The comment beside saoPaulo explains why that choice is comfortable: since 2019 every day there has 24 hours. It is also the weakness. When every day has 24 hours, a calendar day and a span of 86400 seconds are the same thing, so a formatter that divides elapsed seconds would give the same days as one that walks the calendar. A formatter that dropped its timeZone argument and used the system's zone would also pass on a machine set to São Paulo.

The comment in relativeOffset claims that the zone decides where each calendar day begins, but the rows of that slot all use one zone and so cannot show any influence of it. What matters for these results is how long a calendar day is, since the contract counts whole steps from one moment to the other and not midnights crossed. I will reword that comment and point to the place where days of other lengths are tested.

I need a zone with clock changes, and New York is a convenient one. In 2024 its clocks go forward on 10 March, which makes that day 23 hours long, and back on 3 November, which makes that day 25 hours long. Both dates are in the past and settled, so a later change of law cannot disturb them.

Take 9 March 18:00 seen from 10 March 18:00, both on New York's clock. In UTC these are 23:00 and 22:00 the next day, so 23 hours lie between them. With the zone set to New York, the wall clock moves back exactly one day, and the result should be Unit::day with -1 and "ontem". With the zone set to São Paulo, the same two moments read 20:00 and 19:00 the next day. That is short of a whole day, so the result should be Unit::hour with -23 and "há 23 horas". The present lines never ask this question. The new rows will ask it for both zones.

The long day turns the result round. From 2 November 19:00 to 3 November 18:00 in New York 24 hours pass, yet the wall clock is one hour short of a full day. New York should say "há 24 horas" and São Paulo "ontem". This row catches a formatter that turns to days as soon as 24 hours have gone by. The short day in New York alone would not catch one that merely rounds 23 hours up.

A week back over the March change is worth a pair as well, because weeks are whole calendar steps too. From 3 March 18:00 to 10 March 18:00 in New York there are 167 hours. New York should give Unit::week with -1 and "semana passada", while São Paulo is an hour short of seven days and should give Unit::day with -6 and "há 6 dias". I also want the short day looking ahead, because future offsets are counted in the other direction: "amanhã" in New York against "em 23 horas" in São Paulo.

I could give the existing relativeOffset table a zone and a "now" column. Every row there would then have to repeat the same two values, which would hide the few rows where they matter. A separate pair of slots, relativeOffsetFollowsTheZone and its _data, keeps the old table as it is and puts the two zones side by side for the same moments.

Building the dates needs a helper that accepts a zone. I will introduce inZone with the same defaults as inSaoPaulo and let inSaoPaulo call it, so its callers get the same values as before. The relativeOffset table already has a row for a moment given in UTC. Beside it I will put 14 May 17:00 on New York's clock, which is 21:00 UTC and therefore the same moment. It should read "ontem" as well, because the zone attached to the QDateTime is not the zone in which the calendar is counted.

The new rows depend on the machine's time zone data knowing the two clock changes. If that data were missing, the failure would look like a fault in RelativeDate. Each row will therefore also state its signed number of hours, and the slot will compare now.secsTo(date) with it before it asks for the offset. A wrong zone table then fails on the hours, where the cause is plain.

The locale slot compares one and three days back with each locale's words. I will repeat these two comparisons in New York from 10 March 18:00. QDateTime::addDays keeps the wall-clock time, so the spans are 23 and 71 hours, and the calendar still counts one and three days. The expected texts are therefore the ones that the table already holds, and each locale is tested over the short day without another column.

The header comment says that relative dates are always measured from São Paulo's fixed "now". That will no longer be true, so it has to mention the rows around New York's clock changes. The promise behind it still holds, because every new moment is a fixed date in a named zone and the result depends neither on the machine's clock nor on its zone. No existing check is loosened, and RelativeDate itself needs no change, since the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Table-driven checks of the list text rules: production labels and details, source status lines,
  * spoken positions, typed links and relative dates. Each `_data` slot builds a table whose columns
  * must be added in the order the rows stream their values, and the matching slot fetches one row
- * and compares a single call's result with it. Relative dates are always measured from a fixed
- * "now" of 15 May 2024, 18:00 in São Paulo, so no result depends on the machine's clock or zone.
+ * and compares a single call's result with it. Relative dates are measured from a fixed "now":
+ * 15 May 2024, 18:00 in São Paulo, or a moment just after one of New York's clock changes of 2024
+ * (just before it, for a date ahead). So no result depends on the machine's clock or zone.
  */
 #include "Views/Window/ListRules.h"
 
@@ -34,10 +35,19 @@
 // São Paulo keeps no summer time since 2019: every day has 24 hours.
 const QByteArray saoPaulo = "America/Sao_Paulo";
 
-// A wall-clock time in São Paulo's zone, with the time of day defaulting to midnight.
+// New York does keep it: in 2024 its 10 March has 23 hours and its 3 November has 25.
+const QByteArray newYork = "America/New_York";
+
+// A wall-clock time in the given zone, with the time of day defaulting to midnight.
+QDateTime inZone(const QByteArray& zone, int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(zone));
+}
+
+// The same in São Paulo's zone.
 QDateTime inSaoPaulo(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(saoPaulo));
+    return inZone(saoPaulo, year, month, day, hour, minute, second);
 }
 
 } // namespace
@@ -244,6 +254,8 @@
         // Another zone's clock tells the same moment.
         QTest::newRow("the moment in UTC")
             << QDateTime(QDate(2024, 5, 14), QTime(21, 0), Qt::UTC) << Unit::day << -1 << u"ontem"_s;
+        QTest::newRow("the moment in New York")
+            << inZone(newYork, 2024, 5, 14, 17) << Unit::day << -1 << u"ontem"_s;
     }
     void relativeOffset()
     {
@@ -251,8 +263,8 @@
         QFETCH(Unit, unit);
         QFETCH(int, value);
         QFETCH(QString, words);
-        // The words come from the locale given here; the zone decides where each calendar day
-        // begins.
+        // The words come from the locale given here; the zone decides how long each calendar day
+        // is. São Paulo's have 24 hours; relativeOffsetFollowsTheZone takes days of other lengths.
         const RelativeDate dates(QLocale(u"pt_BR"_s), saoPaulo);
         const QDateTime now = inSaoPaulo(2024, 5, 15, 18);
         // The extra parentheses keep the comma in the braces from splitting the QCOMPARE macro's
@@ -261,7 +273,57 @@
         QCOMPARE(dates.text(date, now), words);
     }
 
-    // The words are the locale's.
+    // Days and weeks are steps of the given zone's calendar, not multiples of
+    // 24 hours: the same two moments read differently in New York, over a
+    // change of its clocks, and in São Paulo, which has none.
+    void relativeOffsetFollowsTheZone_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<Unit>("unit");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("words");
+        // The same wall-clock time on both sides of the 23-hour day.
+        const QDateTime before = inZone(newYork, 2024, 3, 9, 18);
+        const QDateTime after = inZone(newYork, 2024, 3, 10, 18);
+        QTest::newRow("short day back, New York") << before << after << -23 << newYork << Unit::day << -1 << u"ontem"_s;
+        QTest::newRow("short day back, São Paulo")
+            << before << after << -23 << saoPaulo << Unit::hour << -23 << u"há 23 horas"_s;
+        QTest::newRow("short day ahead, New York") << after << before << 23 << newYork << Unit::day << 1 << u"amanhã"_s;
+        QTest::newRow("short day ahead, São Paulo")
+            << after << before << 23 << saoPaulo << Unit::hour << 23 << u"em 23 horas"_s;
+        // The week that ends with the short day lacks an hour of seven times 24.
+        const QDateTime weekBefore = inZone(newYork, 2024, 3, 3, 18);
+        QTest::newRow("short week back, New York")
+            << weekBefore << after << -167 << newYork << Unit::week << -1 << u"semana passada"_s;
+        QTest::newRow("short week back, São Paulo")
+            << weekBefore << after << -167 << saoPaulo << Unit::day << -6 << u"há 6 dias"_s;
+        // Over the 25-hour day, 24 hours fall an hour short of a whole day.
+        const QDateTime eve = inZone(newYork, 2024, 11, 2, 19);
+        const QDateTime longDay = inZone(newYork, 2024, 11, 3, 18);
+        QTest::newRow("24 hours back, New York")
+            << eve << longDay << -24 << newYork << Unit::hour << -24 << u"há 24 horas"_s;
+        QTest::newRow("24 hours back, São Paulo") << eve << longDay << -24 << saoPaulo << Unit::day << -1 << u"ontem"_s;
+    }
+    void relativeOffsetFollowsTheZone()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
+        QFETCH(int, hours);
+        QFETCH(QByteArray, zone);
+        QFETCH(Unit, unit);
+        QFETCH(int, value);
+        QFETCH(QString, words);
+        // Fails here when the machine's zone data does not know the clock change.
+        QCOMPARE(now.secsTo(date), qint64(hours) * 3600);
+        const RelativeDate dates(QLocale(u"pt_BR"_s), zone);
+        QCOMPARE(dates.offset(date, now), (RelativeDate::Offset { unit, value }));
+        QCOMPARE(dates.text(date, now), words);
+    }
+
+    // The words are the locale's, over a day of 23 hours too.
     void relativeWordsFollowTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
@@ -284,6 +346,11 @@
         // -3 days.
         QCOMPARE(dates.text(now.addDays(-1), now), yesterday);
         QCOMPARE(dates.text(now.addDays(-3), now), threeDays);
+        // Over New York's short day, one day back is 23 hours and three days back are 71.
+        const RelativeDate newYorkDates { QLocale(locale), newYork };
+        const QDateTime after = inZone(newYork, 2024, 3, 10, 18);
+        QCOMPARE(newYorkDates.text(after.addDays(-1), after), yesterday);
+        QCOMPARE(newYorkDates.text(after.addDays(-3), after), threeDays);
     }
 };
 
